The 3DS reader's single walk serves three jobs: checking a file, loading one named object and listing every object. Which job runs depends on which pointers happen to be null, so each list reader has to work that out again. Listing also stores an object's complete vertices, mapping and faces, only to report three counts and discard the rest.

Please give each job its own clearly separated code over one shared walk, and have listing keep only what its counts need. Loaded data, listed counts, refusals and the printed chunk trace must stay as they are.

`ObjectWalker::Walk` takes `wanted`, `result` and `listing`, and the combination of nulls selects the job. All three null means check only, a non-null `listing` means list, and a non-null `wanted` with a `result` means load. `CheckFile` calls it as `Walk(nullptr, nullptr, nullptr, refusal)`, which says nothing about its purpose unless the comment above the class is at hand.

The choice does not stay in one place. `WalkScene` branches on `listing_` and `wanted_` for every object, and then passes an `ObjectData*` down through `WalkObject` and `WalkMesh` to the list readers. There a null `data` means "check but do not read". `ReadVertices` and `ReadMapping` test for it in the same condition as `CountFits`, while `ReadFaces` needs a full `if`/`else`, because the material groups after its entries must be walked in either case.

Listing pays for this most clearly. `ListObject` builds a complete `ObjectData`, runs the loading code into it, drops faces that are out of range, copies two counts and throws the vectors away. The third count does not fit in `ObjectData`, so it travels through the side member `mappingCount_`, which the loading path also sets although nothing there uses it. The cause is that listing has no code of its own and borrows the loader's.

What I want is one traversal that knows the chunk structure, the trace and the refusals, plus separate code for what happens to the contents. `ObjectWalker` becomes that traversal with a few virtual hooks: `BeginObject`, `EndObject`, `TakeVertices`, `TakeFaces` and `TakeMapping`. The defaults accept every object and read no entries, so the base class on its own is the checking walk.

I considered an enum naming the job. It would make the calls readable, but the readers would still switch on it and listing would still share the loader's storage. A separate visitor object would also work, yet it needs the file and `ReadEntries` handed to it, which adds plumbing for three small jobs inside one translation unit. Deriving from the walker keeps `ReadEntries` where it is and gives the hooks `file_` directly.

The order around a hook matters most. `CountFits` still runs before anything else happens to a list, so a refused count never reaches a hook and no vector is sized from it. The walker reads the count itself, which leaves the file at the first entry when the hook is called. A hook may read fewer entries than the list holds, or none, because the `child.Skip()` that follows in `WalkMesh` reads through the remainder.

Faces need one extra step, since material groups sit behind the entries in the same chunk. `ReadFaces` computes `entriesEnd` before calling `TakeFaces` and then skips the difference between that and the current position. In the checking walk the hook reads nothing, so the skip covers `count * kFaceBytes`, exactly as the present `else` branch does. After a hook that reads every face the difference is 0, and the material loop starts at the same byte in each case.

`ObjectLoader` takes over the present reading code with its behaviour intact. Vertices are decoded in the order x, z, y, a vertex list resets the mapping to (0, 0), and mapping pairs beyond the current vertex list are read and dropped. A stored pair (0.25, 0.5) for vertex 0 gives (0.25, -0.5) today and gives the same afterwards. `LoadObject` still calls `DropFacesOutOfRange` after closing the file, so that step does not move.

`ObjectLister` needs two declared counts and the number of faces in range. It cannot settle the range while reading faces, because nothing in `WalkMesh` requires the vertex list to come first. It therefore keeps the highest vertex number of each face as a `uint16_t` and compares in `EndObject`, once the final vertex count is known. A face is in range exactly when its highest number is below that count, so one number per face is enough.

Take an object with 4 vertices, 4 mapping pairs and the faces (0, 1, 2) and (1, 2, 4). Today listing stores 48 bytes of vertices, 32 of mapping and 32 of faces, and the second face goes because it names vertex 4. The summary says 4 vertices, 1 face and 4 pairs. With the new lister `highest_` holds 2 and 4, only 2 is below 4, and the summary is the same after storing 4 bytes.

At the reader's limits the difference is larger. An object with 20000 vertices, 20000 mapping pairs and 40000 faces takes 240000, 160000 and 640000 bytes of entries today, which is 1040000 in all. The lister keeps 80000 bytes for the same object. Vertex and mapping bytes still pass through the file reader, because it skips by reading, but they are no longer decoded or stored.

Several odd cases have to come out the same. An object without a mesh still gets a summary with three zeros, since `BeginObject` clears the summary and `EndObject` always appends it. If a face list comes without any vertex list, the vertex count is 0 and no face counts. If the input ends inside a face list, the unread faces stay zero today and count as soon as there is one vertex; `highest_` also starts at zero, so they count in the same way. A second vertex or face list replaces the first in both derived walks, while a second mapping list replaces the lister's count and overwrites the loader's pairs only as far as it reaches, as today.

One input outside the contract does change. A null `objectName` today lands in the check-only branch, whereas `ObjectLoader` would pass it to `strcmp`. The declaration asks for the object named `objectName`, and the callers I know of pass a string, the empty one included, so I do not add a branch that would bring the null convention back. The empty string still simply compares unequal to any non-empty name.

Tests should pin the equivalence between listing and loading: for each uniquely named object, the vertex and face counts from `ListObjects` equal those `LoadObject` delivers. Useful files are one with the face list before the vertex list, one with a face naming exactly the vertex count, one with a material group behind the faces, and one with a mesh-less object between two meshes, which shows that no count leaks from one object to the next. A comparison of the trace on standard output for a loaded object would confirm that the traversal itself has not moved.

@@ -9,7 +9,7 @@
 // Every file is walked twice: a first walk checks what each chunk and list declares against
 // the file's length, its chunk and the budget of import.h, allocating nothing, and refuses
 // the whole file at the first declared size beyond them; only then does the second walk
-// read the lists.
+// read what its own job needs of the lists.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -214,20 +214,17 @@
     data->faceCount = static_cast<int32_t>(data->faces.size());
 }
 
-// The walk of one file. Checking (no name, no listing) visits every object and stores
-// nothing; with a requested name it fills one ObjectData; listing reads every object into
-// its own ObjectData and records its counts. Every walk refuses what the check refuses.
+// The walk of one file. By itself it is the check: it visits every object and stores
+// nothing. The walks derived from it take what they need through the hooks below. Every
+// walk refuses what the check refuses.
 class ObjectWalker {
 public:
     ObjectWalker(ChunkFile* file, FILE* trace) : file_(file), trace_(trace) {}
-
-    // Walks the whole file from its root chunk: fills result with the object named wanted,
-    // or (wanted null) appends every object's counts to listing when it is given. Returns
-    // false with the reason when a declared size is refused (the walk stops there).
-    bool Walk(const char* wanted, ObjectData* result, std::vector<ObjectSummary>* listing, std::string* refusal) {
-        wanted_ = wanted;
-        result_ = result;
-        listing_ = listing;
+    virtual ~ObjectWalker() = default;
+
+    // Walks the whole file from its root chunk. Returns false with the reason when a
+    // declared size is refused (the walk stops there).
+    bool Walk(std::string* refusal) {
         Chunk root;
         if (Header(&root, 0)) {
             while (root.HasMore()) {
@@ -296,54 +293,48 @@
                 file_->ReadString(name, kObjectNameRoom);
                 objectName_ = name;
                 if (trace_) std::fprintf(trace_, "%s\n", name);
-                if (listing_) {
-                    ListObject(child, name);
-                } else if (!wanted_) {
-                    WalkObject(child, nullptr);
-                } else if (std::strcmp(name, wanted_) == 0) {
-                    WalkObject(child, result_);
+                if (BeginObject(name)) {
+                    WalkObject(child);
+                    EndObject();
                 }
             }
             child.Skip();
         }
     }
 
-    void ListObject(const Chunk& object, const char* name) {
-        ObjectData data;
-        mappingCount_ = 0;
-        WalkObject(object, &data);
-        DropFacesOutOfRange(&data);
-        ObjectSummary summary{};
-        std::memcpy(summary.name, name, std::strlen(name) + 1);  // both kObjectNameRoom
-        summary.vertexCount = data.vertexCount;
-        summary.faceCount = data.faceCount;
-        summary.mappingCount = mappingCount_;
-        listing_->push_back(summary);
-    }
-
-    // Walks one object's mesh chunks into data; data null checks the lists without reading them.
-    void WalkObject(const Chunk& object, ObjectData* data) {
+    void WalkObject(const Chunk& object) {
         while (object.HasMore()) {
             Chunk child;
             if (!Header(&child, 3)) break;
-            if (child.id == static_cast<int32_t>(kChunkMesh)) WalkMesh(child, data);
+            if (child.id == static_cast<int32_t>(kChunkMesh)) WalkMesh(child);
             child.Skip();
         }
     }
 
-    void WalkMesh(const Chunk& mesh, ObjectData* data) {
+    void WalkMesh(const Chunk& mesh) {
         while (mesh.HasMore()) {
             Chunk child;
             if (!Header(&child, 4)) break;
             switch (static_cast<uint32_t>(child.id)) {
-                case kChunkVertices: ReadVertices(child, data); break;
-                case kChunkFaces: ReadFaces(child, data); break;
-                case kChunkMapping: ReadMapping(child, data); break;
+                case kChunkVertices: ReadVertices(child); break;
+                case kChunkFaces: ReadFaces(child); break;
+                case kChunkMapping: ReadMapping(child); break;
                 default: break;
             }
             child.Skip();
         }
     }
+
+protected:
+    // What a derived walk does with the objects. A list's hook is called once its count is
+    // found to fit; it reads at most count entries, and the walk reads through the rest.
+    virtual bool BeginObject(const char*) { return true; }  // false: the object is skipped
+    virtual void EndObject() {}
+    virtual void TakeVertices(uint32_t) {}
+    virtual void TakeFaces(uint32_t) {}
+    virtual void TakeMapping(uint32_t) {}
+
+    ChunkFile* file_;  // at the list's first entry when its hook is called
 
     // Decodes every entry of list from entryBytes of the file each; stops at the end of the file.
     template <int entryBytes, typename Entry, typename Decode>
@@ -355,37 +346,20 @@
         }
     }
 
-    // Vertex list: replaces the vertices and resets every mapping pair to (0, 0). The file
-    // stores x, z, y.
-    void ReadVertices(const Chunk& list, ObjectData* data) {
+private:
+    void ReadVertices(const Chunk& list) {
         const uint32_t count = file_->ReadU16();
-        if (!CountFits(list, count, kVertexBytes, kMaxReadVertices, "vertices") || !data) return;
-        data->vertexCount = static_cast<int32_t>(count);
-        data->vertices.assign(count, Vec3{0, 0, 0});
-        data->mapping.assign(count, MapCoord{0, 0});
-        ReadEntries<kVertexBytes>(&data->vertices, [](const uint8_t* b, Vec3* v) {
-            v->x = DecodeFloat(b);
-            v->z = DecodeFloat(b + 4);
-            v->y = DecodeFloat(b + 8);
-        });
-    }
-
-    // Face list: replaces the faces; the flags word is dropped. Material groups (0x4130)
-    // that follow the entries are read through and change nothing.
-    void ReadFaces(const Chunk& list, ObjectData* data) {
+        if (CountFits(list, count, kVertexBytes, kMaxReadVertices, "vertices")) TakeVertices(count);
+    }
+
+    // Material groups (0x4130) that follow the face entries are read through and change
+    // nothing.
+    void ReadFaces(const Chunk& list) {
         const uint32_t count = file_->ReadU16();
         if (!CountFits(list, count, kFaceBytes, kMaxReadFaces, "faces")) return;
-        if (data) {
-            data->faceCount = static_cast<int32_t>(count);
-            data->faces.assign(count, ObjectFace{0, 0, 0, 0});
-            ReadEntries<kFaceBytes>(&data->faces, [](const uint8_t* b, ObjectFace* f) {
-                f->a = DecodeU16(b);
-                f->b = DecodeU16(b + 2);
-                f->c = DecodeU16(b + 4);
-            });
-        } else {
-            list.SkipBytes(int64_t(count) * kFaceBytes);
-        }
+        const int64_t entriesEnd = file_->position + int64_t(count) * kFaceBytes;
+        TakeFaces(count);
+        list.SkipBytes(entriesEnd - file_->position);
         while (list.HasMore()) {
             Chunk child;
             if (!Header(&child, 5)) break;
@@ -400,34 +374,102 @@
         }
     }
 
-    // Mapping list: pair i becomes (u, -v) of vertex i. Pairs beyond the current vertex
-    // list (or met before any) are read and dropped.
-    void ReadMapping(const Chunk& list, ObjectData* data) {
+    void ReadMapping(const Chunk& list) {
         const uint32_t count = file_->ReadU16();
-        if (!CountFits(list, count, 2 * 4, kMaxReadVertices, "mapping pairs") || !data) return;
-        mappingCount_ = static_cast<int32_t>(count);
-        for (uint32_t i = 0; i < count && !file_->atEnd; ++i) {
-            const float u = file_->ReadFloat();
-            const float v = file_->ReadFloat();
-            if (i < data->mapping.size() && !file_->atEnd) data->mapping[i] = MapCoord{u, -v};
-        }
-    }
-
-    ChunkFile* file_;
+        if (CountFits(list, count, 2 * 4, kMaxReadVertices, "mapping pairs")) TakeMapping(count);
+    }
+
     FILE* trace_;
-    const char* wanted_ = nullptr;
-    ObjectData* result_ = nullptr;
-    std::vector<ObjectSummary>* listing_ = nullptr;
-    int32_t mappingCount_ = 0;
     int32_t objectCount_ = 0;
     const char* objectName_ = "";  // the object being walked
     std::string refusal_;
 };
 
+// Fills result with the object named wanted; a later list replaces an earlier one.
+class ObjectLoader : public ObjectWalker {
+public:
+    ObjectLoader(ChunkFile* file, FILE* trace, const char* wanted, ObjectData* result)
+        : ObjectWalker(file, trace), wanted_(wanted), result_(result) {}
+
+private:
+    bool BeginObject(const char* name) override { return std::strcmp(name, wanted_) == 0; }
+
+    // Also resets every mapping pair to (0, 0). The file stores x, z, y.
+    void TakeVertices(uint32_t count) override {
+        result_->vertexCount = static_cast<int32_t>(count);
+        result_->vertices.assign(count, Vec3{0, 0, 0});
+        result_->mapping.assign(count, MapCoord{0, 0});
+        ReadEntries<kVertexBytes>(&result_->vertices, [](const uint8_t* b, Vec3* v) {
+            v->x = DecodeFloat(b);
+            v->z = DecodeFloat(b + 4);
+            v->y = DecodeFloat(b + 8);
+        });
+    }
+
+    // The flags word is dropped.
+    void TakeFaces(uint32_t count) override {
+        result_->faceCount = static_cast<int32_t>(count);
+        result_->faces.assign(count, ObjectFace{0, 0, 0, 0});
+        ReadEntries<kFaceBytes>(&result_->faces, [](const uint8_t* b, ObjectFace* f) {
+            f->a = DecodeU16(b);
+            f->b = DecodeU16(b + 2);
+            f->c = DecodeU16(b + 4);
+        });
+    }
+
+    // Pair i becomes (u, -v) of vertex i. Pairs beyond the current vertex list (or met
+    // before any) are read and dropped.
+    void TakeMapping(uint32_t count) override {
+        for (uint32_t i = 0; i < count && !file_->atEnd; ++i) {
+            const float u = file_->ReadFloat();
+            const float v = file_->ReadFloat();
+            if (i < result_->mapping.size() && !file_->atEnd) result_->mapping[i] = MapCoord{u, -v};
+        }
+    }
+
+    const char* wanted_;
+    ObjectData* result_;
+};
+
+// Appends every object's name and counts to listing. Of the entries it decodes only the
+// faces, and keeps one number of each, since the vertex list may come after them.
+class ObjectLister : public ObjectWalker {
+public:
+    ObjectLister(ChunkFile* file, std::vector<ObjectSummary>* listing)
+        : ObjectWalker(file, nullptr), listing_(listing) {}
+
+private:
+    bool BeginObject(const char* name) override {
+        summary_ = ObjectSummary{};
+        std::memcpy(summary_.name, name, std::strlen(name) + 1);  // both kObjectNameRoom
+        highest_.clear();
+        return true;
+    }
+    void TakeVertices(uint32_t count) override { summary_.vertexCount = static_cast<int32_t>(count); }
+    void TakeMapping(uint32_t count) override { summary_.mappingCount = static_cast<int32_t>(count); }
+    void TakeFaces(uint32_t count) override {
+        highest_.assign(count, uint16_t{0});
+        ReadEntries<kFaceBytes>(&highest_, [](const uint8_t* b, uint16_t* highest) {
+            *highest = std::max({DecodeU16(b), DecodeU16(b + 2), DecodeU16(b + 4)});
+        });
+    }
+    // Counts the faces that DropFacesOutOfRange would keep.
+    void EndObject() override {
+        const int32_t n = summary_.vertexCount;
+        summary_.faceCount = static_cast<int32_t>(std::count_if(
+            highest_.begin(), highest_.end(), [n](uint16_t highest) { return highest < n; }));
+        listing_->push_back(summary_);
+    }
+
+    std::vector<ObjectSummary>* listing_;
+    ObjectSummary summary_{};
+    std::vector<uint16_t> highest_;  // the highest vertex number of each face
+};
+
 // Checks the whole of an open file as the walks will read it; false with the reason when
 // it is refused. Leaves the file closed.
 bool CheckFile(ChunkFile* file, std::string* refusal) {
-    const bool fits = ObjectWalker(file, nullptr).Walk(nullptr, nullptr, nullptr, refusal);
+    const bool fits = ObjectWalker(file, nullptr).Walk(refusal);
     file->Close();
     return fits;
 }
@@ -444,7 +486,7 @@
         return;
     }
     file.Open(fileName);
-    ObjectWalker(&file, stdout).Walk(objectName, result, nullptr, &refusal);
+    ObjectLoader(&file, stdout, objectName, result).Walk(&refusal);
     file.Close();
     DropFacesOutOfRange(result);
 }
@@ -456,6 +498,6 @@
         if (error) *error = refusal;
         return false;
     }
-    ObjectWalker(&file, nullptr).Walk(nullptr, nullptr, objects, &refusal);
+    ObjectLister(&file, objects).Walk(&refusal);
     return true;
 }
